`verify_class_list` passes class lists that cannot work. A list may name the same class type twice, although the class lookup only ever returns the first of the two entries. It may also give a class fewer bits than its values need, for example two bits for precip, whose classes run to 7.

Such lists should be refused as a corrupt DB_PELV, with a modifier that names the class and the entry at fault. Otherwise the mistake only shows up later as a wrong display class. Lists refused today should keep their present message, and class names and merging results should stay the same.

`verify_class_list` looks only at bit placement. It refuses an empty list, a field without bits, a field that runs past bit 15 and two fields that share a bit. The class type is read only to find the end of the list, so nothing checks whether the entries make sense as classes.

The first gap is a repeated class type. `find_class` returns the position of the first entry whose type matches, so a second entry of the same type can never be reached through it. Such a list still occupies bits for the second field, and a value placed there is lost to any merger. If the second entry was meant to be a different class, the lookup for that class fails or finds nothing useful, far from the list that caused it.

The second gap is width. In `merge_enums_indices`, merger 1 accepts precip values 1 to 7, and mergers 4 and 5 accept meteo values up to 6. A field must therefore have three bits for either class. The header documents that packing keeps only the low `bit_count` bits of each value, so a field that is too small does not fail. It stores a different class.

Take a list with meteo at bit 0 with 3 bits and precip at bit 3 with 2 bits. The masks are 0x07 and 0x18, so nothing overlaps or overflows, and the present code returns `MESSAGE_SUCCESS`. A precip value of 5 cut to two bits is 1, and merger 1 turns 1 into display class 7 instead of 11. With the new check, the precip limit 7 is greater than the two-bit mask 3, and the list is refused with "Field too narrow: PrecipClass in entry 1 has 2 bits, values reach 7".

For the repeated class, take meteo at bit 0 with 3 bits, cell at bit 3 with 2 bits, and meteo again at bit 5 with 3 bits. The masks 0x07, 0x18 and 0xE0 are disjoint, so this list also passes today. Under the new check, looking up the type of entry 2 gives position 0, and the modifier becomes "Duplicate class: MeteoClass (type 0) in entries 0 and 2".

I use `find_class` itself for the duplicate test instead of a separate set of types already seen. The question is whether an entry can be reached by the lookup, and asking the lookup gives the exact answer. By the time the check runs, the count of entries before the first `CLASS_EMPTY` is known, so the lookup always finds either the entry itself or an earlier one and never returns `kNotFound`.

The width check needs the highest value of each class. Today 6 and 7 stand as bare numbers in the merging code, and repeating them in the verifier would let the two drift apart. I give the limits names, `kMeteoTop`, `kPrecipTop`, `kCellTop` and `kMeltTop`, and use the meteo and precip ones in the range tests of the mergers. Their values are the present numbers, so every merger result stays as it is. Cell and melt are compared value by value rather than by range, so I leave those comparisons alone.

The new messages should name the class, and the names already exist inside the `switch` of `sClassifierName12`. I move them into a small table, `kClassInfo`, that holds the type, the name and the highest value. `sClassifierName12` then reads the same five names from it and still answers "Unknown" for a type without a row. A second `switch` for the limits would work as well, but it would be one more place to forget when a class is added.

Two kinds of type need no particular width. `CLASS_ALL` does not stand for one field with known values, so its limit is 0 and any field satisfies it. A type without a row in the table has no known limit, so its width is not judged. I do not refuse unknown types, because a list may carry a class that this library has no merger for, and that does no harm to the others. A repeated unknown type is still refused, and for that reason the duplicate message prints the type number beside the name.

Order matters for lists that are already refused. If the class checks ran inside the existing loop, a list with a repeated class in entry 1 and an overflow in entry 2 would change its message. I therefore run them after the loop, once every entry has passed the placement checks. Any list that fails today returns at the same point with the same modifier. The comment above the function says this, since its present wording promises plain list order.

Inside the class check, entries are taken in list order, and for each entry the duplicate test comes before the width test. A second meteo field with one bit is then reported as a duplicate, which is the more basic mistake. A zero `bit_count` never reaches this point, because the loop has already refused it, and a count above 16 cannot reach it either because of the overflow test.

The code returned for the new faults is `kPelvaneCorrupt`, as for the other faults in this function. A caller that compares against success or looks only at the message number needs no change. The modifier is formatted with arguments, which `iMessageMod_va` supports, and the format strings are literals. Entry numbers count from 0, in line with the positions used throughout the lookup.

The visible difference for callers is that some lists accepted until now are refused. That is the purpose, but it is still worth checking whether a configured list somewhere relies on a narrow field. The existing test list with 4, 4 and 8 bits for classes 0, 1 and 2 passes the new checks, since 15, 15 and 255 cover 6, 7 and 2. The default list with an 8-bit meteo field passes as well. The comment in `data_types.h` names four modifiers and should gain the two new ones separately.

Tests should pin both examples with their full modifier text, and also the exact boundary of each class: three bits pass and two fail for meteo and precip, while two bits pass and one fails for cell and melt. One case should combine a repeated class with a later overflow and expect "Bits overflow". Another should show that a single unknown type with one bit is still accepted. The existing name and merger cases already guard the table and the named limits.

@@ -20,6 +20,29 @@
 // call. This marker for an absent class lies beyond every list position.
 constexpr std::uint8_t kNotFound = 0xFF;
 
+// The highest value of each class that merge_enums_indices turns into a display class. A field
+// has to be wide enough to hold it.
+constexpr int kMeteoTop = 6;
+constexpr int kPrecipTop = 7;
+constexpr int kCellTop = 2;
+constexpr int kMeltTop = 3;
+
+// What is known of a class type: its name and the highest value its field has to hold.
+struct class_info {
+    int type;
+    const char* name;
+    int top_value;
+};
+
+// CLASS_ALL stands for no single field, so its highest value of 0 asks for no particular width.
+constexpr class_info kClassInfo[] = {
+    {CLASS_METEO, "MeteoClass", kMeteoTop},
+    {CLASS_PRECIP, "PrecipClass", kPrecipTop},
+    {CLASS_CELL, "CellClass", kCellTop},
+    {CLASS_MELT, "MeltClass", kMeltTop},
+    {CLASS_ALL, "AllClass", 0},
+};
+
 // The low bit_count bits (all 32 from a count of 32 on).
 std::uint32_t low_mask(unsigned bit_count) {
     // Shifting a 32-bit one by 32 or more is undefined, hence the separate case. A count of 3
@@ -51,32 +74,48 @@
     return kNotFound;
 }
 
+// The table row of a class type; null for a type without one.
+const class_info* find_class_info(int type) {
+    for (const class_info& info : kClassInfo) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+const char* class_name(int type) {
+    const class_info* info = find_class_info(type);
+    return info != nullptr ? info->name : "Unknown";
+}
+
+// Checks the class types of the first count entries, none of which may be CLASS_EMPTY: each type
+// stands once, and its field holds all values of the class. Entries are numbered from 0.
+message_code verify_class_types(const enum_convert* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const enum_convert& e = list[i];
+        // The lookup stops at the first entry of a type, so a later one could never be read.
+        const int first = find_class(list, e.class_type);
+        if (first != i) {
+            return iMessageMod_va(kPelvaneCorrupt, 1, "Duplicate class: %s (type %d) in entries %d and %d",
+                                  class_name(e.class_type), static_cast<int>(e.class_type), first, i);
+        }
+        // Precip values reach 7 and need 3 bits; in 2 bits a 5 would be stored as 1. A type
+        // without a table row has no known values, so its width is not judged.
+        const class_info* info = find_class_info(e.class_type);
+        if (info != nullptr && static_cast<std::uint32_t>(info->top_value) > low_mask(e.bit_count)) {
+            return iMessageMod_va(kPelvaneCorrupt, 1,
+                                  "Field too narrow: %s in entry %d has %d bits, values reach %d",
+                                  info->name, i, static_cast<int>(e.bit_count), info->top_value);
+        }
+    }
+    return MESSAGE_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 char* sClassifierName12(int class_type, char* buf, int len) noexcept {
-    const char* name = "Unknown";
-    switch (class_type) {
-    case CLASS_METEO:
-        name = "MeteoClass";
-        break;
-    case CLASS_PRECIP:
-        name = "PrecipClass";
-        break;
-    case CLASS_CELL:
-        name = "CellClass";
-        break;
-    case CLASS_MELT:
-        name = "MeltClass";
-        break;
-    case CLASS_ALL:
-        name = "AllClass";
-        break;
-    default:
-        break;
-    }
-    copy_clearing(buf, len, name);
+    copy_clearing(buf, len, class_name(class_type));
     return buf;
 }
 
@@ -129,14 +168,17 @@
     return n;
 }
 
-// Checks entries in list order up to the first CLASS_EMPTY and reports the first failure met.
+// Checks the entries up to the first CLASS_EMPTY in two passes, each in list order, and reports the
+// first failure met: first the placement of every field, then the class types. A misplaced field
+// is therefore reported before a repeated class or a narrow field, wherever they stand.
 message_code verify_class_list(const enum_convert list[CLASS_LIST_ENTRIES]) noexcept {
     if (list == nullptr || list[0].class_type == CLASS_EMPTY) {
         return iMessageMod_va(kPelvaneCorrupt, 1, "%s", "Empty list");
     }
     std::uint32_t used = 0;
-    for (int i = 0; i < CLASS_LIST_ENTRIES && list[i].class_type != CLASS_EMPTY; ++i) {
-        const enum_convert& e = list[i];
+    int count = 0;
+    for (; count < CLASS_LIST_ENTRIES && list[count].class_type != CLASS_EMPTY; ++count) {
+        const enum_convert& e = list[count];
         if (e.bit_count == 0) return iMessageMod_va(kPelvaneCorrupt, 1, "%s", "Zero length");
         // A field may end exactly at the top of the word: first bit 8 with 8 bits passes, with 9
         // bits it fails.
@@ -146,7 +188,7 @@
         if ((used & mask) != 0) return iMessageMod_va(kPelvaneCorrupt, 1, "%s", "Duplicate bits");
         used |= mask;
     }
-    return MESSAGE_SUCCESS;
+    return verify_class_types(list, count);
 }
 
 // A null source, or one whose first entry has no bits, counts as no list and gives a single 8-bit
@@ -196,24 +238,24 @@
         return m;
     case 1:
         // Values 1 to 7 move to display classes 7 to 13; anything else gives 0.
-        return m >= 1 && m <= 7 ? m + 6 : 0;
+        return m >= 1 && m <= kPrecipTop ? m + 6 : 0;
     case 2:
         return m == 1 ? 14 : (m == 2 ? 15 : 0);
     case 3:
         return m == 1 ? 1 : (m == 2 ? 16 : (m == 3 ? 17 : 0));
     case 4: {
-        if (m == 0 || m > 6) return 0;
+        if (m == 0 || m > kMeteoTop) return 0;
         const int q = at(1);
         // The second class refines only the first class's values 1 and 2 in this merger; 3 to 6
         // pass unchanged.
         if (m == 1) return q == 1 ? 7 : (q == 2 ? 8 : 1);
         // The offset is that of merger 1, so a second value of 5 gives 11 in both; outside 4 to 7
         // the first class's 2 stands.
-        if (m == 2) return q >= 4 && q <= 7 ? q + 6 : 2;
+        if (m == 2) return q >= 4 && q <= kPrecipTop ? q + 6 : 2;
         return m;
     }
     case 5: {
-        if (m == 0 || m > 6) return 0;
+        if (m == 0 || m > kMeteoTop) return 0;
         if (m == 2) {
             const int q = at(1);
             // The same 14 and 15 as merger 2 gives for values 1 and 2.
